A pattern block can only be filled by writing out its rows, so a pattern that repeats part of another must duplicate those lines, and a later correction must be made in both places. Let a body line `copy PATTERN [FIRST [COUNT]]` take rows from a pattern defined earlier in the file, chosen by name or number. FIRST counts from 0; without COUNT, the rest of the pattern is taken. Unknown patterns, patterns without rows and ranges beyond the end should fail at the copy line. Copied rows should keep the source line where they were written.

ReadPatterns hands each line of a block's body to ParseRow and appends the returned row `repeat` times. The only way for one line to produce several rows is the '*COUNT' column, and the comment there gives '--- *16' as its example. Nothing in this loop can refer to rows that have already been read, even though the `patterns` vector holds every finished pattern at that point.

That hurts in ordinary song writing. A second verse often has the same first half as the first verse and a different ending, so the author has to paste those rows into a new block. From then on a wrong note has to be corrected twice, and nothing points out that one of the two places was forgotten. A line that says where the rows come from removes that second place.

The natural spot for this is the loop in ReadPatterns, before ParseRow is called. ParseRow returns a single PatternRow plus a repeat count, so making it return a range of different rows would change its contract for a line that has no columns at all. A separate CopyRows that appends to `pattern.rows` leaves the row grammar alone. Because the result is plain rows in the same vector, the callers for both formats receive what they would have received if the rows had been typed. RowDialect needs no new field, which matters because both compilers build it with exactly four values.

The keyword `copy` should be safe to claim. Today such a line goes to ParseRow, which probably rejects it because its first token is not a note name, so I expect no working source to change meaning. I still want to check that no top-level directive is called `copy`, because a directive would end the block before ReadPatterns saw the line.

The source pattern may be given by name or by number. FindEarlier compares names first and tries the token as a number only when it starts with a digit or '$'. With that order, a mistyped name such as 'vrese' gets a message that the pattern is not defined above, instead of a complaint from ParseNumber about a malformed number. The order also decides what happens when a pattern is named "12": the name wins over pattern number 12. An unnamed pattern has an empty name, so a quoted empty token has to be kept from matching it, and the `!token.empty()` test does that.

Only earlier patterns can be copied. Allowing forward references would need a second pass over the blocks and a check for cycles, which is a lot of machinery for something the author can solve by ordering the blocks. The current pattern joins `patterns` only after its whole body is read, so a pattern that names itself fails like an unknown one. That also means the source vector and the destination vector are never the same object, so inserting a range from one into the other is safe. A copy of a pattern that itself contains a copy works as well, because its rows are already expanded.

FIRST and COUNT refer to expanded rows, not to source lines. Take pattern 0, named verse, with the body lines 'C-4 01' and '--- *3', which make four rows. Under the present lines, pattern 1 with the body 'copy verse 0 2' sends that line to ParseRow and most likely stops there with an error. Under the new lines `total` is 4, `first` is 0 and `count` is 2, so pattern 1 receives the C-4 row with instrument 1 and one empty row, and any lines after it append as usual.

With the same verse, 'copy verse 1' takes the three empty rows, since `count` defaults to 4 minus 1. 'copy verse 4' is refused because the highest permitted FIRST is 3, and 'copy verse 2 3' is refused because at most two rows remain from row 2. A pattern with no body rows needs its own check before the range is parsed, because otherwise the upper bound passed to ParseNumber would be -1 and the message would make no sense.

Each copied row keeps its `line` member. When InstrumentNote rejects a pitch, the message therefore leads to the line where the note is written, which is the line the author has to correct. The cost is that a copied row without its own instrument could fail only in its new surroundings while the message names the old pattern. I accept that and state it in the comment above InstrumentNote. As with '*COUNT', this loop sets no limit on the total number of rows, so any length limit is probably the business of the compilers.

Tests should pin down a whole copy by name, the same copy by number, and the ranges above with their bounds. They should also cover a copy of a copy, a self-reference, an unknown name, a source without rows, and a line with more than four tokens. One further case should confirm that a copied row still carries the line number from its original block.

@@ -2,6 +2,8 @@
  * Reads the pattern blocks of a source file into lists of rows and converts row pitches into
  * instrument note numbers. ReadPatterns checks each block's heading and passes its body line by
  * line to ParseRow, with a RowDialect deciding which columns and ranges the target format accepts.
+ * A body line 'copy PATTERN [FIRST [COUNT]]' goes to CopyRows instead and takes rows from a
+ * pattern defined earlier in the file.
  * InstrumentNote is a separate step for the encoders, since it needs the base pitches of the
  * instruments. Errors go to FailAt with the source line.
  */
@@ -70,6 +72,44 @@
   return row;
 }
 
+// Finds the pattern a copy line refers to among those read so far. Names are tried before numbers,
+// so a pattern named "12" is preferred to pattern number 12.
+const PatternSource& FindEarlier(const ValueSite& site, const std::vector<PatternSource>& earlier,
+                                 const std::string& token, const RowDialect& dialect) {
+  for (const PatternSource& pattern : earlier) {
+    // Unnamed patterns have an empty name, which a quoted empty token must not match.
+    if (!token.empty() && pattern.name == token) return pattern;
+  }
+  // Anything else is a mistyped name, for which ParseNumber would give a misleading message.
+  if (token[0] == '$' || (token[0] >= '0' && token[0] <= '9')) {
+    const int number = ParseNumber(site, token, 0, dialect.max_pattern);
+    for (const PatternSource& pattern : earlier) {
+      if (pattern.number == number) return pattern;
+    }
+  }
+  FailAt(site.path, site.line, "pattern '" + token + "' is not defined above this one");
+}
+
+// Appends the rows that a line 'copy PATTERN [FIRST [COUNT]]' asks for. FIRST counts from 0 and
+// COUNT defaults to the rest of the pattern; both refer to expanded rows, so '--- *16' counts as
+// 16 of them.
+void CopyRows(const std::string& path, const SourceLine& line, const RowDialect& dialect,
+              const std::vector<PatternSource>& earlier, std::vector<PatternRow>& rows) {
+  if (line.tokens.size() < 2 || line.tokens.size() > 4)
+    FailAt(path, line.number, "write 'copy PATTERN [FIRST [COUNT]]'");
+  const ValueSite site{path, line.number};
+  const PatternSource& source = FindEarlier(site, earlier, line.tokens[1], dialect);
+  const int total = static_cast<int>(source.rows.size());
+  if (total == 0)
+    FailAt(path, line.number, "pattern '" + line.tokens[1] + "' has no rows to copy");
+  int first = 0;
+  if (line.tokens.size() >= 3) first = ParseNumber(site, line.tokens[2], 0, total - 1);
+  int count = total - first;
+  if (line.tokens.size() == 4) count = ParseNumber(site, line.tokens[3], 1, total - first);
+  const auto begin = source.rows.begin() + first;
+  rows.insert(rows.end(), begin, begin + count);
+}
+
 }  // namespace
 
 std::vector<PatternSource> ReadPatterns(const SourceFile& file, const RowDialect& dialect) {
@@ -95,18 +135,25 @@
     if (!pattern.name.empty() && !names.insert(pattern.name).second)
       FailAt(file.path, head.number, "pattern name '" + pattern.name + "' is used twice");
     for (const SourceLine& line : block.body) {
+      // No note name reads 'copy', so the word cannot be mistaken for a row.
+      if (line.tokens[0] == "copy") {
+        CopyRows(file.path, line, dialect, patterns, pattern.rows);
+        continue;
+      }
       int repeat = 1;
       const PatternRow row = ParseRow(file.path, line, dialect, repeat);
       // Repeated rows are full copies with the same source line, so an error in any of them points
       // to the line that was written. '--- *16' adds 16 rows.
       for (int i = 0; i < repeat; ++i) pattern.rows.push_back(row);
     }
+    // Added only once its body is complete, so a copy line cannot refer to its own pattern.
     patterns.push_back(std::move(pattern));
   }
   return patterns;
 }
 
 // Works on the untransposed pitch; transposition is checked where the song lines are laid out.
+// Errors in a copied row name the line where the row was written, not the 'copy' line.
 int InstrumentNote(const std::string& path, const PatternRow& row, int instrument,
                    const std::map<int, int>& base_midi, int first_note) {
   const auto base = base_midi.find(instrument);
